After `devicectl radio country none`, the device can only be registered again by typing its country code, although that code is still stored. Add `devicectl radio register`, which registers the device with the stored code, so a script can simulate losing and regaining service without knowing the country.

`country none` clears `registered` and leaves `country` alone, as the comment beside it says. The stored code therefore survives the loss of registration, but the verb offers no direct way to use it again. The way back is `country CC`, which assigns `c.country = code` and so requires the caller to supply the code. A script that simulates a gap in service has to find out the country beforehand, or it risks bringing the device back in a different one.

I want a word that only sets `registered` to true. It should not be another special value after `country`. That argument already accepts free text of up to 7 characters, so a word such as `restore` is a valid code today and would change meaning. A separate `register` argument avoids the clash. Restoring all the defaults would not help either: `RadioConfig` starts with country `US`, so a device set to `DE` would lose its code, and its attach mode would be overwritten as well.

Take a device stored as registered with `DE`. After `country none`, the settings hold `registered` false and `country` `DE`. Today `radio register` matches neither the `country` nor the `attach` form, so it probably ends in the usage text. With the new branch, `registered` becomes true and `country` stays `DE`. If the stored code is empty, the device comes back registered with no country given, which is the state it had before. On a device that is already registered, the assignment leaves the same values. The attach mode is not touched in any of these cases.

The summary and the usage text have to mention the new word, and the `country none` line should say that the code is kept. A test should set a code other than `US`, run `country none` and then `register`, and expect the same code with registration on. That also checks that the settings file keeps the code while the device is unregistered, which the feature depends on. A second case should do the same with an empty code.

@@ -24,11 +24,14 @@
 
 const Verb kVerb = {
     "radio",
-    "the radio module: country CC|none, attach ok|refuse|silent, absent|present",
-    "radio [show] | country CC | country none | attach ok|refuse|silent | absent | present\n"
+    "the radio module: country CC|none, register, attach ok|refuse|silent, absent|present",
+    "radio [show] | country CC | country none | register | attach ok|refuse|silent | absent | present\n"
     "  country CC   the operator's country code (up to 7 characters; \"\" for none given);\n"
     "               initialised clients hear of the change as a registration change\n"
-    "  country none not registered: operator requests fail\n"
+    "  country none not registered: operator requests fail; the stored country code\n"
+    "               is kept\n"
+    "  register     registered again with the stored country code, for example after\n"
+    "               country none\n"
     "  attach       GPRS attach requests succeed, are refused, or are never answered\n"
     "  absent       removes \\Windows\\ril.dll from the device (a device may have no radio)\n"
     "  present      installs the module built with this devicectl again",
@@ -111,7 +114,8 @@
     } else if (args.size() == 2 && args[0] == "country") {
         std::string code = args[1];
         if (code == "none") {
-            // Only the registration is cleared; the stored country code is kept.
+            // Only the registration is cleared; the stored country code is kept, and register
+            // relies on that to bring the same country back.
             change = [](devicenet::RadioConfig& c) { c.registered = false; };
         } else {
             // An empty code passes both checks and is stored as registered with no country given,
@@ -127,6 +131,10 @@
                 c.country = code;
             };
         }
+    } else if (args.size() == 1 && args[0] == "register") {
+        // A word of its own rather than a value of country, where any text of up to 7 characters
+        // is already a code. The stored code may be empty, which stays "none given".
+        change = [](devicenet::RadioConfig& c) { c.registered = true; };
     } else if (args.size() == 2 && args[0] == "attach") {
         devicenet::AttachMode mode;
         if (!devicenet::ParseAttach(args[1], &mode)) return Usage(kVerb);
